sat_bench does not measure what its count argument asks for. The usage comment writes the default as 2,000,000, yet passing "2,000,000" or "2e6" silently runs a count of 2 and still yields rates. A count that is not entirely a positive whole number, or is too large, should be refused with exit status 1 and a message that shows the text and the usage.

The look angles are also spread over one day only at the default count. They should cover the same day after the epoch at any count, so that runs of different lengths stay comparable. Default results must not change.

The count argument controls how much work every figure rests on, and there are two faults in how it is used. The first is in reading it: main passes argv[1] to std::atol and checks only that the result is above zero. The second is in the look-angle loop, which steps through time by a fixed 43200 ticks and so ties the covered span to the count. Both have the same effect: the benchmark prints a rate for a workload that differs from the one described at the top of the file.

The parsing fault is easy to hit because the usage comment itself writes the default as 2,000,000. std::atol stops at the first character that cannot belong to the number and has no way to report that it stopped. The text "2,000,000" therefore becomes 2, and so does "2e6". Both pass the count <= 0 test, and a loop of two iterations is timed as if it were a serious run. The resulting rate is mostly clock resolution and call overhead, but nothing in the output says so.

A number too large for a long is a related problem. The standard leaves the behaviour of std::atol undefined in that case, so the check that follows it cannot be relied on. std::strtol solves both problems: it reports where it stopped through its end pointer, and it sets errno to ERANGE when the value does not fit. I clear errno before the call, because strtol leaves it alone on success and an older value could otherwise be mistaken for a failure.

I want the rule in a small function, parseCount, in the anonymous namespace. It returns false and leaves its output untouched on bad input, which is the convention the kit's own ticksFromFields and ticksFromJulian follow. It refuses text with no number in it, text with anything after the number, zero, negative values and values out of range. Leading blanks and a plus sign are still accepted, since strtol skips them just as atol does.

I considered accepting commas as separators, or reading the argument as a floating-point number so that "2e6" works. Either would bring in a small grammar with questions of its own, such as whether "2,00" is valid or what to do with "2.5". Refusing the text and showing the expected form is simpler and cannot be misread. The usage comment then has to write the default as 2000000, because an example that the program refuses would be worse than none.

The refusal keeps exit status 1 and the words "sat_bench: bad count", and now adds the offending text and a usage line. One consequence is worth stating: a number followed by a trailing blank, such as "2000000 " in quotes, worked before and is now refused. I accept that, because the rule that the whole text must be the number is easy to explain.

The second fault is the expression epoch + k * 43200. A tick is one microsecond, so 43200 ticks times 2,000,000 steps is exactly 86400 seconds, which is one day. The constant is therefore correct for the default count and for no other. With a count of 200000, the last step falls at 199999 * 43200 microseconds, about 8640 seconds or 2.4 hours after the epoch. With 20000000, the loop runs on to about ten days. The header promises times spread over one day after the epoch, and the kSpanMinutes constant of 1440.0 already states that span.

The step should follow from the span and the count. I define kSpanTicks as kSpanMinutes * kTicksPerMinute, which is 8.64e10, and divide it by the count to get the step. For 200000 the step is 432000 ticks and the last time is 86399.568 seconds after the epoch. For 20000000 the step is 4320 ticks. For the default it is 43200 exactly, and its products with k are small enough to be exact in a double, so a default run visits the same times as today.

There are two other ways to write this, and both are worse. An integer step would be truncated when the count does not divide the day, and for a count above 8.64e10 it would even become zero. Computing span * k / count purely in 64-bit integers avoids that truncation, but the product overflows once k passes roughly 106 million, which a long run could reach. Keeping the step as a double and converting only the finished offset costs less than one microsecond of accuracy per time. For a count of 7, the last offset is 74057142857 ticks, with only the fraction dropped.

Because this is a timed loop, I also care about what goes inside it. The division happens before bestSeconds starts, so each iteration gains only a floating-point multiplication and two conversions in place of the integer multiplication. That is probably negligible beside a propagation and a look angle. I also keep count itself const by parsing into a separate variable, so the loops go on reading a constant, as they do now.

A check of this should pin down a few inputs. "2,000,000", "2e6", "abc", "0", "-5", an empty argument and a number of thirty digits should each give exit status 1 and the message, while "200000" and no argument at all should run. For the times, it is enough to confirm that the step is 43200 at the default count, and that the last offset stays below 8.64e10 ticks for a small, a large and an uneven count. The rates themselves depend on the machine, so no test should fix them.

@@ -2,8 +2,13 @@
 // near-earth set, a half-day resonant set and a one-day resonant set, beside
 // python-sgp4 propagating the same sets to the same times in the same run
 // (bench/sat_bench_ref.py, started with /usr/bin/python3). Times spread over
-// one day after the epoch; best of three runs.
-//   sat_bench [propagations per set]     (default 2,000,000)
+// one day after the epoch whatever the count, for the look angles as well;
+// best of three runs.
+//   sat_bench [count]     (default 2000000)
+// count is the number of propagations per set, and of look angles: a positive
+// whole number in plain digits. Anything else, such as "2,000,000" or "2e6",
+// is refused with exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "benchtable.h"
 #include "benchtiming.h"
+#include "satellites/datetimeticks.h"
 #include "satellites/earthframe.h"
 #include "satellites/observerrecord.h"
 #include "satellites/propagatorrecord.h"
@@ -36,16 +42,35 @@
     {"sdp4-one-day", "1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
      "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"},
 };
+constexpr long kDefaultCount = 2000000;
+// The times of every loop lie in this span after the epoch.
 constexpr double kSpanMinutes = 1440.0;
+constexpr double kSpanTicks = kSpanMinutes * kTicksPerMinute;
+
+// Reads the whole of text as a positive decimal count. False (and *out
+// untouched) when text holds no number or anything after it, or when the
+// number is not positive or does not fit a long.
+bool parseCount(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value <= 0) return false;
+    *out = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "sat_bench: bad count\n");
+    long requested = kDefaultCount;
+    if (argc > 1 && !parseCount(argv[1], &requested)) {
+        std::fprintf(stderr, "sat_bench: bad count '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: sat_bench [count]   (a positive whole number in plain digits, default %ld)\n",
+                     kDefaultCount);
         return 1;
     }
+    const long count = requested;
     // python-sgp4 is far slower: give it a tenth of the work.
     const long refCount = count / 10 > 0 ? count / 10 : 1;
     std::string input;
@@ -90,9 +115,13 @@
         const PropagatorRecord prop{TleRecord("", kSets[0].l1, kSets[0].l2)};
         const ObserverRecord obs(GeodeticRecord(0.9, 0.1, 0.05));
         const DateTimeTicks epoch = prop.elements().epoch();
+        // Worked out before the clock starts, and kept as a double so that a
+        // count that does not divide the span still covers it evenly.
+        const double stepTicks = kSpanTicks / static_cast<double>(count);
         const double seconds = bench::bestSeconds(3, [&] {
             for (long k = 0; k < count; ++k) {
-                const LookAngleRecord l = obs.lookAngle(prop.findPosition(epoch + k * 43200));
+                const DateTimeTicks t = epoch + static_cast<DateTimeTicks>(stepTicks * static_cast<double>(k));
+                const LookAngleRecord l = obs.lookAngle(prop.findPosition(t));
                 bench::keep(l);
             }
         });
